When a till sends the same hand-over for the same shift again within 10 minutes, recordShiftDeliveries should answer ok without writing it twice. That fails if the dashboard deletes one of the listed treasuries or custodies between the two calls. The repeat is then refused as "not-found", although its money is already in the ledger, so the till is told that a recorded hand-over failed. Such a repeat should get the same ok as any other. A hand-over that is not a recent repeat must still be refused as a whole when one of its targets is missing or deleted.

The handler runs its steps in an order that defeats its own repeat check. It loops over `deliveries` and awaits `requireLiveTarget` for each one, then takes the turn for the shift, and only after that queries the shift's ledger entries and looks for a match with `isRecentRepeat`. `requireLiveTarget` refuses with "not-found" when the treasury or custody does not exist or has been deleted. A repeat therefore has to pass a check on the present state of its targets before the handler finds out that it is a repeat.

That check has a purpose only for entries that are about to be written. For a hand-over already in the ledger, the targets were live when it was recorded, and the repeat adds nothing. Refusing it gives the caller a wrong answer about money that is safely recorded. The function promises that the same list for the same shift within 10 minutes is answered without a second write, and a deletion on the dashboard should not break that promise.

Take a list with one delivery of 50000 piastres to the treasury "main-safe", recorded when `call.nowMs` is 1000000. The dashboard deletes "main-safe", and the till sends the same list again at 1060000, which is 60000 ms later. Under the present lines the loop throws "not-found" before the query is ever made. With the search first, the stored entry carries the same digest and is recent, so the call returns `{"ok": true}` and never asks about "main-safe". If instead the list names a treasury "old-safe" that was already deleted at the first attempt, no entry was ever written for it, so the search finds nothing and the target check refuses it with "not-found", as it does today.

The fix is to search first and check the targets only when no repeat is found. I considered leaving the loop in place, catching the refusal and then consulting the ledger, but that would make an exception steer the normal path and would still need the turn and the query. Skipping deleted targets is not acceptable either, because a new hand-over must not be recorded against a treasury that no longer exists. Changing the order solves the problem without touching the digest or the stored entries.

I move the loop into a small coroutine, `requireLiveTargets`, so the handler reads as search, check, then write. It takes `deliveries` by reference, which is safe because the handler awaits it directly and owns the vector for the whole call. The rule that one bad target refuses the whole list holds, since every target is still checked before the entries are built.

The checks now run while the turn is held. Calls for the same shift may wait slightly longer for one another, but other shifts use other keys and are unaffected. There is also a gain: today a call can check its targets, wait behind another call for the same shift, and then write on the strength of an old answer. With the check after the wait, that delay no longer lies between the check and the write. A deletion can still slip in between them, but the gap is shorter. If a target is refused, the exception ends the coroutine, and the local `turn` is destroyed with it, so the next call can proceed.

An empty list behaves as before in this part: the loop in `requireLiveTargets` has nothing to visit. The comments need care, because the one at the top describes the targets as checked before the turn is taken, which becomes false. I also want it to say that the search comes before the checks, since the old order looks harmless and would be easy to restore.

A test should record a list, delete its treasury, send the same list again within the window, and expect ok with the number of ledger entries unchanged. A second test should send a different list naming the deleted treasury next to a live one, and expect "not-found" with no new entry. A third should send the original list again after the 10 minutes have passed and expect "not-found", because by then it counts as a new hand-over.

@@ -1,9 +1,10 @@
 /*
  * Records a shift's cash hand-over as a batch of finance ledger entries and recognises a repeat by
- * looking at what the ledger already holds. The request's list is parsed and each target checked,
- * then the call takes a turn for its shift, and under that turn it searches the shift's entries
- * and commits new ones. Each entry carries a digest of the whole list, which is what a later call
- * compares with its own. The search and the commit must stay under the same turn.
+ * looking at what the ledger already holds. The request's list is parsed, then the call takes a
+ * turn for its shift. Under that turn it searches the shift's entries for a recent copy of the same
+ * list, and only when there is none are the targets checked and new entries committed. Each entry
+ * carries a digest of the whole list, which is what a later call compares with its own. The search
+ * must come before the target checks, and the search and the commit must stay under the same turn.
  */
 #include "local-backend/record_shift_deliveries.h"
 
@@ -118,6 +119,17 @@
     return writes;
 }
 
+// Every target is checked before anything is written, so one bad target refuses the whole list and
+// not just its own entry. Only for a list that is about to be recorded: one the ledger already holds
+// had its targets checked when it was written.
+QCoro::Task<void> requireLiveTargets(cloud::DocumentStore& store, cloud::DocumentPath tenant,
+                                     const std::vector<Delivery>& deliveries)
+{
+    for (const Delivery& delivery : deliveries) {
+        co_await requireLiveTarget(store, tenant, delivery.kind, delivery.targetId);
+    }
+}
+
 QCoro::Task<nlohmann::ordered_json> recordShiftDeliveries(CallContext& call)
 {
     requirePermission(call, QStringLiteral("finance.deliveries.create"),
@@ -131,30 +143,29 @@
     const QString tenantId = call.caller->tenantId;
     const cloud::DocumentPath tenant = cloud::tenantDocument(tenantId);
     cloud::DocumentStore& store = *call.store;
-    // Every target is checked before anything is written, so one bad target refuses the whole list
-    // and not just its own entry.
-    for (const Delivery& delivery : deliveries) {
-        co_await requireLiveTarget(store, tenant, delivery.kind, delivery.targetId);
-    }
 
     // The line break keeps the parts apart; without a separator, "a" and "bc" would give the same
     // key as "ab" and "c".
     const QString turnKey = QStringList{call.projectId, tenantId, shiftId}.join(QLatin1Char('\n'));
-    // Held in a local until the coroutine ends, so it spans both the query and the commit. If it
-    // were released in between, two copies of one hand-over could each find nothing recorded and
-    // both write.
+    // Held in a local until the coroutine ends, so it spans the query, the target checks and the
+    // commit. If it were released before the commit, two copies of one hand-over could each find
+    // nothing recorded and both write.
     const std::unique_ptr<CallTurn> turn = co_await CallTurn::take(turnKey);
     const QString digest = digestOf(deliveries);
     const cloud::CollectionPath ledger = tenant.collection(kFinanceLedger);
     const cloud::Query ofShift = cloud::Query{ledger, {}, std::nullopt}.where(QStringLiteral("shiftId"), shiftId);
     const QList<cloud::DocumentSnapshot> recorded = co_await store.query(ofShift);
     // One matching entry is enough to answer the call, since the entries of a list are committed
-    // together and share its digest.
+    // together and share its digest. The targets are not looked at before this: a treasury or custody
+    // deleted after the hand-over was recorded must not turn its repeat into a refusal.
     for (const cloud::DocumentSnapshot& entry : recorded) {
         if (isRecentRepeat(entry, digest, call.nowMs)) {
             co_return nlohmann::ordered_json{{"ok", true}};
         }
     }
+    // From here on the hand-over is a new one. Its targets are checked after the wait for the turn,
+    // so that wait does not lie between the check and the commit.
+    co_await requireLiveTargets(store, tenant, deliveries);
 
     const cloud::Map common = {
         {QStringLiteral("kind"), kShiftDelivery},    {QStringLiteral("shiftId"), shiftId},
